NearestRunningSums checks the truncated running sums of ScaleNearest for 32-bit, unflipped frames alone. The 24-bit scaler and mirrored output go unchecked, so extended precision could come back in either of them while these tests still pass. Run every running-sum case at 24 and 32 bits per pixel, each with and without flip, and also check that padding at the end of 24-bit output rows stays untouched. A failing test should say from its name which combination broke. The test names may gain a suffix for this, but they should keep their present beginning.

NearestRunningSums exists to catch a scaler whose double sums are kept at more than 53 bits. The test body fixes bpp at 4, passes 32 as the bit count to ComputeResizePlan, and passes false as the last argument of ScaleNearest. Every entry of kRunningSumCases therefore exercises a single combination of pixel size and row direction.

That is a gap, because ScaleNearest is a dispatcher: 3 bytes per pixel runs ScaleNearest24, and 4 bytes runs ScaleNearest32. The two functions probably each have their own loop, so the compiler may treat their sums differently. A 24-bit loop that holds its column position in an x87 register would truncate to the wrong source column, and this test would not notice. The flip argument may also lead to different code for the row position, and it has no coverage here either.

I want the existing cases to run in four modes: 24 and 32 bits per pixel, each unflipped and flipped. The source indices do not depend on the pixel size, so the table can serve all four modes without new numbers. I could write a second TEST_P for 24-bit frames, but it would repeat the whole construction of the expected frame. A loop over modes inside the present test would be shorter, but a failure would then not say in the test name which scaler is wrong. Combining the two parameter lists with ::testing::Combine gives each pair a test of its own.

The 3x3 to 15x15 case shows the difference. Its source indices are five zeros, six ones and four twos. Today the test checks them with 4-byte pixels in output rows of 60 bytes, where output row 0 comes from source row 0 and output row 14 from source row 2. A ScaleNearest24 that produced five copies of each index would pass unseen, because the test never calls ScaleNearest with 3. In the 24-bit modes the same indices are checked with 3-byte pixels, so the eleventh column must still come from source column 1, and five copies of each index would fail.

With flip set, the contract of ScaleNearest is that destination row i goes to outHeight - 1 - (dstY + i). Stretching fills the whole output frame, so row y of the case belongs in output row c.outSize - 1 - y. In the 15-row example the last four positions, which use source row 2, land in output rows 0 to 3, the six middle ones in rows 4 to 9, and the first five in rows 10 to 14. The columns are not mirrored. The running sum still starts at the first source row, so a scaler that accumulated from the other end would give groups of the wrong size. The comment on sourceIndex has to say that its rows are counted before flipping.

Row pitch needs care at 24 bits. Fifteen 3-byte pixels take 45 bytes, and rows of a Windows bitmap are padded to a multiple of four, so I pass an output stride of 48. At 32 bits the same rounding changes nothing, and the stride stays at 60. The expected frame can then no longer be built by appending pixels, because that leaves no room for padding. I fill it with 0xCD, the value that already fills out, and copy each pixel to its computed position. The final comparison then also proves that the three padding bytes of each row are not written, which follows from the promise that only the destination rectangle is written.

For the input I would rather not assume how ComputeResizePlan rounds a 24-bit pitch. The plan carries inStride, so I compute the plan first and size the input buffer from that field. Taking the value on trust would weaken the 32-bit check, however, since today the test lays out its rows at exactly bpp * c.inSize. I therefore assert that exact pitch for 4-byte pixels. For 3-byte pixels I assert only that a row is long enough to hold its pixels. Both are fatal assertions, so the test never indexes a buffer that is too small.

The parameter becomes a std::tuple of the case and the mode, so the test body and the name generator each read both elements. The mode gets a PrintTo in the same style as the one for RunningSumCase, because otherwise googletest would print its raw bytes. The file also needs the headers for std::copy and std::tuple, and I include the one for std::to_string, which the name generator already uses.

The visible consequence is in the test names. Steps3Over15 becomes Steps3Over15Bits24, Steps3Over15Bits24Flipped, Steps3Over15Bits32 and Steps3Over15Bits32Flipped. A filter that spells out the old name in full no longer matches, while one that ends in a wildcard after the old name still selects all four. I accept this, because the suffix is what tells a reader which scaler and direction failed.

The unflipped 32-bit mode keeps the same source indices, strides and final comparison, so no present check is lost. The sizes stay square, and the resize flag stays kResizeStretch. Crop and letterbox plans bring source and destination offsets, which are a separate subject from the rounding of the sums.

@@ -4,9 +4,12 @@
 // 32-bit build fails here the day x87 code creeps back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resize_plan.h"
@@ -41,7 +44,7 @@
 struct RunningSumCase {
   int32_t inSize;                   // square input frame
   int32_t outSize;                  // square output frame
-  std::vector<int32_t> sourceIndex;  // source column (and row) per output one
+  std::vector<int32_t> sourceIndex;  // source column (and row) per output one, before flipping
 };
 
 void PrintTo(const RunningSumCase& c, std::ostream* os) {
@@ -59,34 +62,64 @@
     {3, 15, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
 };
 
-class NearestRunningSums : public ::testing::TestWithParam<RunningSumCase> {};
+// How ScaleNearest is called: 3 and 4 bytes per pixel run separate scalers,
+// and flip mirrors the output rows. Every case runs in each mode.
+struct ScalerMode {
+  int32_t bytesPerPixel;
+  bool flip;
+};
+
+void PrintTo(const ScalerMode& m, std::ostream* os) {
+  *os << 8 * m.bytesPerPixel << "-bit" << (m.flip ? ", flipped" : "");
+}
+
+const ScalerMode kScalerModes[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+class NearestRunningSums
+    : public ::testing::TestWithParam<std::tuple<RunningSumCase, ScalerMode>> {};
 
 TEST_P(NearestRunningSums, RoundTo53Bits) {
-  const RunningSumCase& c = GetParam();
-  const int32_t bpp = 4;
-  const int32_t inStride = bpp * c.inSize, outStride = bpp * c.outSize;
+  const RunningSumCase& c = std::get<0>(GetParam());
+  const ScalerMode& mode = std::get<1>(GetParam());
+  const int32_t bpp = mode.bytesPerPixel;
+  // Rows are padded to a multiple of 4 bytes, which matters at 24 bits only.
+  const int32_t outStride = (bpp * c.outSize + 3) & ~3;
+  const ResizePlan plan = ComputeResizePlan(c.inSize, c.inSize, uint16_t(8 * bpp), c.inSize,
+                                            c.outSize, c.outSize, outStride, kResizeStretch);
+  const int32_t inStride = plan.inStride;
+  if (bpp == 4) {
+    ASSERT_EQ(inStride, bpp * c.inSize);
+  } else {
+    ASSERT_GE(inStride, bpp * c.inSize);
+  }
   std::vector<uint8_t> input(size_t(inStride) * c.inSize);
   for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i + 1);
-  const ResizePlan plan = ComputeResizePlan(c.inSize, c.inSize, 32, c.inSize, c.outSize,
-                                            c.outSize, outStride, kResizeStretch);
 
-  std::vector<uint8_t> expected;
+  // The row padding keeps the 0xCD that the output is filled with.
+  std::vector<uint8_t> expected(size_t(outStride) * c.outSize, 0xCD);
   for (int32_t y = 0; y < c.outSize; ++y)
     for (int32_t x = 0; x < c.outSize; ++x) {
       const uint8_t* pixel = &input[size_t(c.sourceIndex[y]) * inStride +
                                     size_t(c.sourceIndex[x]) * bpp];
-      expected.insert(expected.end(), pixel, pixel + bpp);
+      const int32_t outRow = mode.flip ? c.outSize - 1 - y : y;
+      std::copy(pixel, pixel + bpp, &expected[size_t(outRow) * outStride + size_t(x) * bpp]);
     }
 
   std::vector<uint8_t> out(expected.size(), 0xCD);
-  ScaleNearest(bpp, input.data(), out.data(), plan, false);
+  ScaleNearest(bpp, input.data(), out.data(), plan, mode.flip);
   EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FloatModel, NearestRunningSums, ::testing::ValuesIn(kRunningSumCases),
+INSTANTIATE_TEST_SUITE_P(FloatModel, NearestRunningSums,
+                         ::testing::Combine(::testing::ValuesIn(kRunningSumCases),
+                                            ::testing::ValuesIn(kScalerModes)),
                          [](const auto& info) {
-                           return "Steps" + std::to_string(info.param.inSize) + "Over" +
-                                  std::to_string(info.param.outSize);
+                           const RunningSumCase& c = std::get<0>(info.param);
+                           const ScalerMode& mode = std::get<1>(info.param);
+                           return "Steps" + std::to_string(c.inSize) + "Over" +
+                                  std::to_string(c.outSize) + "Bits" +
+                                  std::to_string(8 * mode.bytesPerPixel) +
+                                  (mode.flip ? "Flipped" : "");
                          });
 
 }  // namespace
